The window input tests rest on the claim that mouse and key input reaches the calculator just as a script's setters do, but they check that only piecemeal. Picking a monster or typing a rune speed merely shows that the combat speed text is no longer what it was, and picking a tower percentage from a dropped list checks nothing in the calculator. Make the tests for these inputs and for the swift toggle show that the units, side settings and speed texts match those of a windowless screen given the same input, and name where they part.

The comment above the test class states the idea behind these tests: what the user does in the widgets goes through the same setters a script uses, so the handlers run as they do without a window. The checks in the individual tests support that only in part. They look at the element that was acted on, and then at one or two consequences that are easy to write down.

The monster pick shows the gap well. After the click the test knows the dropdown's value is 482 and the base speed text matches the roster entry. For the combat speed it can only say that the text differs from combatBefore. A combat speed worked out from a wrong input would still satisfy that, as long as it was not the old number.

The rune speed test has the same weakness. The field holds "120" and the combat speed text has changed, which is also what I would see if the handler had last run for "12". The tower test goes less far still: it compares the element's value with 5 and the box's text with "5 %", and asks the calculator nothing.

I could write the expected combat speeds into the tests as numbers, but that would copy the speed formula into a file about input, and those numbers would need care whenever the rules or the roster change. The claim in the comment is about equivalence, so the better expected value is the result of the other path. CalculatorSession is made for both the window and the script driver, it can be constructed with default services, and its start() starts the screen. That gives me a second calculator without a second window.

A second WindowFixture would also provide a calculator to compare with, but it shows a real window. That window could take the keyboard away from the one under test, and several of these tests depend on focus. A bare session has no widgets, so it cannot interfere in that way. I wrap it in ScriptedScreen, whose constructor starts the session, so that no test can forget to do so.

The comparison goes into one function, differenceFrom. For each of the eight slots it compares the UnitSlot and then the base and combat speed texts, and after the slots it compares both SideSettings. Battle defaults its own equality over the arrays of these two types, so they are probably comparable by value as they stand. I leave out the run-phase members of Battle, because these tests are about entering a set-up and a frame that the window has already run should not matter to them.

The function returns a QString instead of a bool. A failed QVERIFY on a bool would say only that something differs somewhere among eight slots and two sides. With QCOMPARE against an empty QString, the failure prints a phrase such as "the unit in slot PB". It reports the first difference found, in slot order, so an input that also affects an earlier slot may be reported there first. That is still a useful place to start looking.

Take the rune speed as an example. The window's PB has monster 482 and the typed text "120", and the script gets value 482 and then the texts "1", "12" and "120". Under the present check, a combat speed based on 12 passes because it is not combatBefore. Under the new one, the script's label is based on 120, so the two texts differ and the comparison returns a non-empty phrase. When both are based on 120 it returns an empty text and the test goes on.

I pass the script those three texts rather than "120" alone because the window's calculator sees a change per keystroke. The final state probably does not depend on the steps, but giving both sides the same sequence means the test does not have to assume it. The comparison stands before the tap on the title, so it also keeps the existing point that the handler runs on typing and not when the editing ends.

For the tower, the window picks row 5 from the dropped list and the script calls setValue(5). Today a pick that changed only the element and its text would pass with 5 and "5 %", even if the calculator kept its old percentage. Afterwards the side settings and every slot's speeds have to agree with the script's as well. The swift toggle is compared after each of its two clicks, so that switching it off is covered as much as switching it on.

A comparison that always returned an empty text would make all of this worthless, so it needs a test of its own. That test first expects two untouched screens to agree, then sets PC's swift toggle in the script only and expects a difference, and finally clicks the same toggle in the window and expects agreement again. In the middle step I check only that the text is not empty. Swift runes on PC may also change something held for another slot, such as a ranking, and I do not want to fix which slot is named first.

All the existing checks stay as they are, since they say directly what a test is about and fail with a simpler message. The comparison adds to them. What remains to be confirmed is that a default session and the fixture's window start from the same set-up; both default their services, so they probably do, and the first check of the new test pins it down. The comment at the top of the file gets a sentence on the windowless screen, because a reader will otherwise wonder why a window test starts a second calculator.

@@ -4,7 +4,8 @@
  * the controls or the tree, acts on its widget and then checks both sides. Some tests go the other
  * way: they open a list or the contact form from the calculator's side and check that the widgets
  * follow. The fixture has stopped the frames, so a delayed close needs runFrame() calls, except in
- * the test that starts the timer.
+ * the test that starts the timer. Where a test enters part of a set-up, it gives the same input to
+ * a second calculator without a window, by the setters, and expects both to hold and show the same.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -32,6 +33,43 @@
     // Null stands for no blocker, for more than one, and for one without a widget, so a null check
     // in a test also covers the count.
     return blockers.size() == 1 ? f.renderer().widgetFor(*blockers.front()) : nullptr;
+}
+
+// A started calculator screen without a window. A test gives it, by the setters a script uses,
+// the input that the window got by mouse and keys.
+struct ScriptedScreen {
+    ScriptedScreen() { session.start(); }
+    ScreenControls& controls() { return session.screen().controls; }
+
+    CalculatorSession session;
+};
+
+// The first place where the window's set-up and the scripted one differ; empty when they agree.
+// A text instead of a bool, so that a failed QCOMPARE names the place.
+QString differenceFrom(ScriptedScreen& script, WindowFixture& f) {
+    const KeltoTicks& expected = script.session.calculator();
+    const KeltoTicks& actual = f.session().calculator();
+    for (const SlotId id : kAllSlots) {
+        const QString tag = QString::fromStdString(shortTag(id));
+        if (!(actual.slot(id) == expected.slot(id))) {
+            return QStringLiteral("the unit in slot ") + tag;
+        }
+        const SlotControls& shown = f.controls().slot(id);
+        const SlotControls& scripted = script.controls().slot(id);
+        if (shown.baseSpeedText->text() != scripted.baseSpeedText->text()) {
+            return QStringLiteral("the base speed text of slot ") + tag;
+        }
+        if (shown.combatSpeedText->text() != scripted.combatSpeedText->text()) {
+            return QStringLiteral("the combat speed text of slot ") + tag;
+        }
+    }
+    if (!(actual.side(Side::Player) == expected.side(Side::Player))) {
+        return QStringLiteral("the player's side settings");
+    }
+    if (!(actual.side(Side::Enemy) == expected.side(Side::Enemy))) {
+        return QStringLiteral("the enemy's side settings");
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +101,9 @@
         QVERIFY(pa.baseSpeedText->text() != baseBefore);
         QVERIFY(pa.combatSpeedText->text() != combatBefore);
         QCOMPARE(pa.baseSpeedText->text(), std::to_string(kRosterEntries[482].baseSpeed));
+        ScriptedScreen script;
+        script.controls().slot(SlotId::PA).dropdown->setValue(482);
+        QCOMPARE(differenceFrom(script, f), QString());
         // The list closed and took its click-catcher with it.
         QVERIFY(!pa.dropdown->listOpen());
         QVERIFY(f.tree().findByTag("Blocker").empty());
@@ -84,6 +125,14 @@
         // The combat speed has changed while the field is still being edited: the handler runs on
         // typing, not when the editing ends.
         QVERIFY(pb.combatSpeedText->text() != combatBefore);
+        // The script's field gets one text per keystroke, as the window's did.
+        ScriptedScreen script;
+        SlotControls& scriptedPb = script.controls().slot(SlotId::PB);
+        scriptedPb.dropdown->setValue(482);
+        for (const char* text : {"1", "12", "120"}) {
+            scriptedPb.runeSpeedInput->setText(text);
+        }
+        QCOMPARE(differenceFrom(script, f), QString());
 
         // A tap elsewhere ends the editing.
         f.click("AppTitle");
@@ -123,9 +172,27 @@
         f.click(f.widget(*pc.swiftSetCheck));
         QVERIFY(pc.swiftSetCheck->on());
         QVERIFY(unit.swiftSet);
+        ScriptedScreen script;
+        Toggle& scriptedCheck = *script.controls().slot(SlotId::PC).swiftSetCheck;
+        scriptedCheck.setOn(true);
+        QCOMPARE(differenceFrom(script, f), QString());
         f.click(f.widget(*pc.swiftSetCheck));
         QVERIFY(!pc.swiftSetCheck->on());
         QVERIFY(!unit.swiftSet);
+        scriptedCheck.setOn(false);
+        QCOMPARE(differenceFrom(script, f), QString());
+    }
+
+    // The comparison the other tests rely on must not pass whatever the screens hold.
+    void anInputOnOneScreenOnlyIsADifference() {
+        WindowFixture f;
+        ScriptedScreen script;
+        QCOMPARE(differenceFrom(script, f), QString());
+        script.controls().slot(SlotId::PC).swiftSetCheck->setOn(true);
+        // Which slot is named is left open: the change may show in an earlier slot too.
+        QVERIFY(!differenceFrom(script, f).isEmpty());
+        f.click(f.widget(*f.controls().slot(SlotId::PC).swiftSetCheck));
+        QCOMPARE(differenceFrom(script, f), QString());
     }
 
     void startShowsTheBarsAfterTheFirstTurn() {
@@ -248,6 +315,10 @@
         f.settle();
         QCOMPARE(tower.value(), 5);
         QCOMPARE(view->currentText(), QStringLiteral("5 %"));
+        // The calculator counts with the picked percentage, as it does when a script sets it.
+        ScriptedScreen script;
+        script.controls().side(Side::Player).towerDropdown->setValue(5);
+        QCOMPARE(differenceFrom(script, f), QString());
         QVERIFY(!tower.listOpen());
         QVERIFY(!view->droppedList()->isVisible());
         QVERIFY(f.tree().findByTag("Blocker").empty());
